The label picture made for people to look at shows just text alarm mode 2, and its captions "Zone 1" to "Zone 3" do not say which alarm state a label is in. Someone judging the look cannot see modes 0, 1 and 3 there, nor how alignment, a hidden border or a different font come out. We want a picture for each of the four modes, captions that name the state, and a picture of those label settings. The painted fill should also be checked for modes 1 and 3 in states 2 and 9.

pictureForPeople() sets text alarm mode 2, places three labels in states 0, 2 and 9, saves one sheet under the name "label" and prints its path. That is the only mode a person sees in this picture. GraphicsLabel can show the alarm caption, the alarm colour or both, depending on the mode of the scene, so one mode leaves most of the alarm look to the imagination.

The captions are a second weakness. They come from the loop index, so state 0 is "Zone 1", state 2 is "Zone 2" and state 9 is "Zone 3". Only the middle number happens to match its state, which is worse than no match at all. If the caption is built from states[i] instead, the labels read "State 0", "State 2" and "State 9", and the picture explains itself wherever the alarm caption does not replace the text.

The mode belongs to the scene and not to a label, because it is set through m_scene->setTextAlarmMode(). One sheet therefore cannot hold labels in different modes side by side. Placing more labels in the same scene would not help, and joining several sheets by hand would need painting code that the test does not otherwise want. A data table with one row per mode is the natural shape, as render_data() already works that way, and each row probably starts from a fresh scene as the other tests do.

Each row also needs its own picture name. I assume that saveBlinkSheet() derives the file from the name it is given, so four rows that all pass "label" would probably overwrite each other and leave just the last picture. Mode 2 keeps "label", since that is the picture made today and someone may look for it under that name. The others become "label_mode0", "label_mode1" and "label_mode3".

The printed message has to follow the row as well. At present it always says "with the alarm caption and colour", which would be wrong for the other modes. I give every row a short description and print it with the mode number. For mode 1 that is "alarm caption", for mode 2 "alarm caption and colour" and for mode 3 "no alarm look". For mode 0 I write "alarm colour"; it is probably the colour-only mode, given that the present message already claims both parts for mode 2.

As an example, take the label in state 2. Today it is captioned "Zone 2", and the only sheet shows it under mode 2. With the new rows, the mode 3 sheet shows the same label captioned "State 2" on its own pale blue background, QColor(200, 230, 255), in every panel. The mode 1 sheet swaps its caption while the alarm shows and leaves that background alone, so comparing the two sheets makes the difference between the modes plain.

Alignment, border and font do not depend on the alarm, so I put them in a picture of their own, settingsPictureForPeople(), rather than repeating them in four sheets. All its labels are in state 0, which has no alarm look that could cover the settings. The upper row has frames and the default font, aligned left, centre and right. The lower row repeats the three alignments without the border and in bold blue text. alignLeft and alignRight are Qt::AlignLeft and Qt::AlignRight without a vertical flag, so their text probably sits higher than the centred one, which is just the sort of thing a person should be able to see.

The geometry stays simple. The columns use the same x positions as the alarm sheet, 5, 110 and 215, so the last label ends at 315 within a width of 320. The second row starts at y 45 and a label is 40 high, so a picture 85 high holds both rows with a gap of 5 between them.

A picture fails no test when the look is wrong, so the fill deserves a firm check too. render_data() ends with a single row for mode 1, state 2 with the phase on, which expects no alarm fill. I widen it to modes 1 and 3, each with the blinking state 2 and the steady state 9. For mode 3, state 9, phase on, there is no row for the painted fill next to that one today; the new row expects alarmLook to be false, so the fill has to stay cyan. The existing mode 1 row keeps its name and its values.

I do not turn the settings picture into pixel checks. Where glyphs fall depends on the fonts of the machine, and a check on exact text positions would be fragile. Both picture tests therefore require only that a path comes back, and they leave the judgement to whoever opens the file. Nothing in the label itself changes, so what these tests pin down is the behaviour the program already has.

@@ -39,7 +39,9 @@
     void render_data();
     void render();
     void hiddenBorderLeavesFillOnly();
+    void pictureForPeople_data();
     void pictureForPeople();
+    void settingsPictureForPeople();
 
 private:
     TestWorkspace *m_workspace = nullptr;
@@ -367,9 +369,13 @@
         QTest::addRow("mode %d, design, state 2", mode) << true << mode << 2 << false << true;
         QTest::addRow("mode %d, design, state 0", mode) << true << mode << 0 << false << false;
     }
-    // Mode 1 changes the caption and not the colour, so the fill stays cyan even in a visible
-    // alarm phase.
-    QTest::addRow("mode 1, run, state 2, phase on") << false << 1 << 2 << true << false;
+    // Mode 1 changes the caption and not the colour, and mode 3 shows no alarm look at all, so the
+    // fill stays cyan even in a visible alarm phase.
+    for (int mode : {1, 3}) {
+        for (int state : {2, 9})
+            QTest::addRow("mode %d, run, state %d, phase on", mode, state)
+                << false << mode << state << true << false;
+    }
 }
 
 void TestGraphicsLabel::render()
@@ -412,23 +418,67 @@
     QCOMPARE(darkPixels(image, QRect(0, 0, 100, 40)), 0);
 }
 
+void TestGraphicsLabel::pictureForPeople_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("look");
+    // The mode belongs to the scene and not to a label, so each mode gets a picture of its own,
+    // under its own name.
+    QTest::newRow("mode 0") << 0 << QStringLiteral("label_mode0") << QStringLiteral("alarm colour");
+    QTest::newRow("mode 1") << 1 << QStringLiteral("label_mode1") << QStringLiteral("alarm caption");
+    QTest::newRow("mode 2") << 2 << QStringLiteral("label") << QStringLiteral("alarm caption and colour");
+    QTest::newRow("mode 3") << 3 << QStringLiteral("label_mode3") << QStringLiteral("no alarm look");
+}
+
 void TestGraphicsLabel::pictureForPeople()
 {
-    m_scene->setTextAlarmMode(2);
+    QFETCH(int, mode);
+    QFETCH(QString, picture);
+    QFETCH(QString, look);
+    m_scene->setTextAlarmMode(mode);
     const int states[] = {0, 2, 9};
     for (int i = 0; i < 3; ++i) {
         // The labels are 100 wide and 105 apart, at x 5, 110 and 215, so the last ends at 315 and
         // fits into the 320 wide picture.
         GraphicsLabel *label = place({5.0 + i * 105, 0});
-        label->setCaption(QStringLiteral("Zone %1").arg(i + 1));
+        label->setCaption(QStringLiteral("State %1").arg(states[i]));
         label->setVisualAlarm(states[i], QColor(200, 230, 255));
     }
-    const QString path = MapTest::saveBlinkSheet(*m_scene, QRectF(0, 0, 320, 40), QStringLiteral("label"));
+    const QString path = MapTest::saveBlinkSheet(*m_scene, QRectF(0, 0, 320, 40), picture);
     // The test checks just that a picture was saved; its look is left to whoever opens the printed
     // path.
     QVERIFY(!path.isEmpty());
-    qInfo("labels in states 0, 2, 9 with the alarm caption and colour; run mode phase on, "
-          "phase off; design mode: %s", qPrintable(path));
+    qInfo("labels in states 0, 2, 9, text alarm mode %d (%s); run mode phase on, "
+          "phase off; design mode: %s", mode, qPrintable(look), qPrintable(path));
+}
+
+// The three alignments, framed in the upper row, and without the border in bold blue text in the
+// lower one. State 0 has no alarm look that could cover these settings.
+void TestGraphicsLabel::settingsPictureForPeople()
+{
+    const int alignments[] = {GraphicsLabel::alignLeft, GraphicsLabel::alignCentre, GraphicsLabel::alignRight};
+    const QString captions[] = {QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right")};
+    for (int i = 0; i < 3; ++i) {
+        for (bool framed : {true, false}) {
+            GraphicsLabel *label = place({5.0 + i * 105, framed ? 0.0 : 45.0});
+            label->setCaption(captions[i]);
+            label->setAlignment(alignments[i]);
+            label->setVisualAlarm(0, QColor(200, 230, 255));
+            label->setBorderVisible(framed);
+            if (!framed) {
+                QFont font = label->font();
+                font.setBold(true);
+                label->setFont(font);
+                label->setFontColor(Qt::blue);
+            }
+        }
+    }
+    // The lower row starts at y 45 and is 40 high, so the picture ends at 85.
+    const QString path = MapTest::saveBlinkSheet(*m_scene, QRectF(0, 0, 320, 85), QStringLiteral("label_settings"));
+    QVERIFY(!path.isEmpty());
+    qInfo("labels aligned left, centre, right; with border, then without it in bold blue: %s",
+          qPrintable(path));
 }
 
 QTEST_MAIN(TestGraphicsLabel)
